The random-key property test plays the time-entry window for a heat, but not the season-best window, although both let a secretary type times on the same kind of cards. It also ignores the table that the window returns when it closes, so a time stored wrongly at that moment goes unnoticed. Play the same sequences into the season-best window too, and hold the returned table of both windows to the rule for typed times. Also check that runner details never change, and that season bests never gain places or wind. The heat play must keep its present sequence.

The first test constructs a `TForm_Registrere_resultat_Lop`, fills a heat table with up to eight lanes and plays random keys into the window. After each step it walks over the `HeatKolonne::Tid` column and demands that a changed time belongs to the open box and matches what was typed. That is a strong rule, but it is only applied to one window and one column, and only while the window is still open.

The season-best window is the obvious omission. It derives from the same `Lopskortvindauge` as the heat window, and both drive a `HeatEntryEngine`, which has a separate `lastInnAarsbeste` for season bests. A mistake confined to that path would alter season bests, which are used later for seeding, and this test would not notice it.

The second gap is the closing itself. The lambda ends by triggering `Lukk1`, and the result of `registrer` is then dropped. The engine has `lagreFoerLukking`, which stores a typed time before the window closes, so closing is one more way for a time to reach the table. At present no check looks at the table after that trigger, although this is the table the opener goes on to use.

I could write a second test method for season bests, but it would repeat the whole key loop, and the two copies would soon drift apart. A `_data` slot with a `bool` column fits better. The loop stays where it is, a failure report names the row, and the existing function name keeps working for anyone who runs it by name. The fixture already has `kortvindauge(aarsbeste, dialogs)`, which returns either window through the shared base class, and everything the loop calls on the window is public in that base.

The heat row has to replay its present sequence, because a fixed seed is only useful if the same steps come back. The generator is created inside the test function, so each data row starts from the same seed and the rows do not disturb each other. Moving the heat table into a helper keeps its eight `bounded(3)` draws in the same order. The event is still drawn next. The outdoor flag is drawn before `registrer` is called, which is also when it is evaluated today as an argument. No draw is added on the heat path.

The season-best table should look like the one the window really gets. `RunningEngine::aarsbestetabell` describes rows class by class, with the season best in the time column and no lane. I therefore build three to eight contiguous rows, the first half in "G-14" and the rest in "G-15", with the lane empty. Eight is also the highest row of the heat table, so clicks on time fields go no further down the sheet than they do now. The minimum of three makes sure that both classes are present, since with `antal` equal to 3 the integer division gives one row in "G-14" and two in "G-15".

One key needs an exception. Manual timing is a menu action of the heat window alone, and the model of the box treats Ctrl+M as emptying the typed text. If the season-best window ignored the key, the model would forget digits that are still in the box, and a correct store would look wrong. Skipping that key for season bests avoids this, and the step still counts because `continue` runs the loop's increments.

For the table itself I want one function that serves both the step check and the closing check. `QVERIFY2` inside a helper would only return from the helper, and the caller would carry on. The function `feilITabell` therefore returns a text, empty when all is well, and the caller verifies that the text is empty. The open row is passed as a single number, with 0 for no open box. Since the comparison starts at row 1, 0 can never match a runner.

The time rule keeps its full strength in that function. Suppose the box in row 3 is open with "9.8" typed and the time in row 4 changes. The present lines fail because `r == bane` is false, and the new function returns a text for row 4 because `r != boksRad`. If the change is in row 3, both versions call `somSkrive` with the typed text, the stored text and `false`.

Comparing the other columns is where the check becomes sharper. If a step changed the class in row 2 from "G-15" to "G-14", the present loop would see equal times there and pass. The new function finds column 1 different and reports ` row 2 column 1 became "G-14"`. For a heat I limit this to the columns before `Tid`, because places and wind are meant to appear during the play. For season bests every column except the time must stay as it was, since the engine promises no wind and no places there.

For the closing, the lambda records the table and the row of the open box just before `Lukk1` is triggered, and the box model moves out of the lambda so that it survives. Suppose row 3 is open with "59.8" typed and its cell is still empty. If closing stored "5.98", today's test would discard the returned table and pass. With the new comparison, `somSkrive` receives "59.8" and "5.98" and should reject the pair, because the digits before the decimal point differ. If the window discards the time instead, the cell is unchanged and the check passes, which is right, because the rule covers what is stored and does not demand that something is.

I make this comparison after `registrer` has returned, not directly after the trigger. The scripted answer to the first question is "no", and depending on how that question is worded the window may stay open until the modal helper closes it. Only the returned table is certain to be final. When a step inside the lambda has already failed, the recorded table was never filled, so the test function returns at once instead of adding a misleading second failure.

Season bests get one more check on every step, namely that the wind editor is never visible. It follows from the same promise of no wind, and it catches a wrong turn before anything has been written to the table. The existing checks on mask mode, manual timing and the runner due apply to both rows as they stand. The last of these should hold for season bests because `ventar` is documented as returning the first runner without a time.

The comment at the top of the file names only two windows, so it has to mention the season-best window and the rule for closing. Its sentence about `KRIMFELD_PROPERTY_STEPS` stays true, because each data row plays its own full number of steps. The running time of this test function therefore roughly doubles, which I accept for a window that has had no random play in this test.

@@ -8,11 +8,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-// Random key sequences played into the real time-entry window and the real
-// simple running card, on small folders, with a fixed seed: after every step
-// every stored time is, digit for digit, what was typed into its box (or the
-// window showed a message), no setting changed without its own key, and
-// someone is due unless the heat or the event is finished. A run plays
+// Random key sequences played into the real time-entry window, the real
+// season-best window and the real simple running card, on small tables and
+// folders, with a fixed seed: after every step every stored time is, digit for
+// digit, what was typed into its box (or the window showed a message), no
+// setting changed without its own key, and someone is due unless the heat, the
+// season bests or the event is finished. The table the first two windows hand
+// back keeps the same rule for a time stored while they close. A run plays
 // KRIMFELD_PROPERTY_STEPS steps per window (400 when not set).
 namespace {
 
@@ -206,29 +208,76 @@
     }
 }
 
+// The table of one heat, some of its eight lanes empty.
+Table heattabell(QRandomGenerator &g) {
+    Table h(HeatKolonne::Count, 9);
+    for (int bane = 1; bane <= 8; ++bane)
+        if (g.bounded(3) != 0)
+            h.setRow(bane, {QString::number(bane), "G-15", "F", "E", "2011", "IL Krim",
+                            baneTekst(bane), QString(), QString(), QString()});
+    return h;
+}
+
+// The table of the season-best window: class by class, no lanes, no empty rows.
+Table aarsbestetabell(QRandomGenerator &g) {
+    const int antal = 3 + g.bounded(6);
+    Table t(HeatKolonne::Count, antal + 1);
+    for (int rad = 1; rad <= antal; ++rad)
+        t.setRow(rad, {QString::number(rad), rad <= antal / 2 ? "G-14" : "G-15", "F", "E", "2011",
+                       "IL Krim", QString(), QString(), QString(), QString()});
+    return t;
+}
+
+// What is wrong in a card window's table after a step or after closing; empty
+// when nothing is. A time changes only in the row whose box was open
+// (`boksRad`, 0 for none), to what was typed there. The columns before the
+// time never change; with season bests places and wind do not either.
+QString feilITabell(const Table &foer, const Table &no, int boksRad, const Boks &boks,
+                    bool aarsbeste) {
+    if (no.rowCount() != foer.rowCount())
+        return QStringLiteral(" has %1 rows, had %2").arg(no.rowCount()).arg(foer.rowCount());
+    for (int r = 1; r < no.rowCount(); ++r)
+        for (int k = 0; k < HeatKolonne::Count; ++k) {
+            const QString ny = no.cell(r, k);
+            if (ny == foer.cell(r, k))
+                continue;
+            const bool lov = k == HeatKolonne::Tid ? r == boksRad && boks.roert &&
+                                                         somSkrive(boks.skrive, ny, false)
+                                                   : !aarsbeste && k > HeatKolonne::Tid;
+            if (!lov)
+                return QStringLiteral(" row %1 column %2 became \"%3\"").arg(r).arg(k).arg(ny);
+        }
+    return {};
+}
+
 } // namespace
 
 class TstRunningEntryProperty : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void theTimeEntryWindowStoresWhatWasTyped_data() {
+        QTest::addColumn<bool>("aarsbeste");
+        QTest::newRow("a heat") << false;
+        QTest::newRow("season bests") << true;
+    }
     void theTimeEntryWindowStoresWhatWasTyped() {
+        QFETCH(bool, aarsbeste);
         QRandomGenerator g(20261213);
         const QStringList oevelsar{"60 meter", "200 meter", "800 meter", "1500 meter"};
         int spela = 0;
         while (spela < steg()) {
             ScriptedDialogs dialogs;
-            TForm_Registrere_resultat_Lop w(dialogs);
-            Table h(HeatKolonne::Count, 9);
-            for (int bane = 1; bane <= 8; ++bane)
-                if (g.bounded(3) != 0)
-                    h.setRow(bane, {QString::number(bane), "G-15", "F", "E", "2011", "IL Krim",
-                                    baneTekst(bane), QString(), QString(), QString()});
+            const auto vindauge = kortvindauge(aarsbeste, dialogs);
+            Lopskortvindauge &w = *vindauge;
+            const Table h = aarsbeste ? aarsbestetabell(g) : heattabell(g);
             const QString oevelse = oevelsar[g.bounded(int(oevelsar.size()))];
             const int runde = qMin(80, steg() - spela);
+            Boks boks;
+            Table sist;      // the table just before the window is told to close
+            int sistRad = 0; // and the row whose box is open then
             naarVist(w.objectName(), [&](QWidget *) {
                 const HeatEntryEngine &m = w.motor();
-                Boks boks;
                 for (int i = 0; i < runde; ++i, ++spela) {
                     const Table foer = m.tabell();
                     const int bane = m.LoeperNummer();
@@ -237,6 +286,8 @@
                     const bool manuell = m.manuellTid();
                     const qsizetype meldingar = dialogs.shown.size();
                     const Slag s = trekkSlag(g);
+                    if (aarsbeste && s == Slag::CtrlM)
+                        continue; // the season-best window has no manual timing
                     QChar teikn;
                     if (s == Slag::Klikk) {
                         const int r = 1 + g.bounded(h.rowCount() - 1);
@@ -258,15 +309,11 @@
                                             .arg(bane)
                                             .arg(boks.skrive);
                     // A stored time changed only in the box's lane, as typed there.
-                    for (int r = 1; r < h.rowCount(); ++r) {
-                        const QString no = m.tabell().cell(r, HeatKolonne::Tid);
-                        if (no == foer.cell(r, HeatKolonne::Tid))
-                            continue;
-                        QVERIFY2(open && r == bane && boks.roert,
-                                 qPrintable(kva + " row " + QString::number(r)));
-                        QVERIFY2(somSkrive(boks.skrive, no, false),
-                                 qPrintable(kva + " stored " + no));
-                    }
+                    const QString feil =
+                        feilITabell(foer, m.tabell(), open ? bane : 0, boks, aarsbeste);
+                    QVERIFY2(feil.isEmpty(), qPrintable(kva + feil));
+                    // Season bests never ask for a wind.
+                    QVERIFY2(!aarsbeste || !m.vindfeltSynleg(), qPrintable(kva));
                     // Settings change only by their own keys.
                     QVERIFY2(m.Input_maske_modus() == modus || s == Slag::Ins, qPrintable(kva));
                     QVERIFY2(m.manuellTid() == manuell || s == Slag::CtrlM, qPrintable(kva));
@@ -282,9 +329,23 @@
                     ta(boks, s, teikn, melding);
                 }
                 dialogs.answers = {false};
+                sist = m.tabell();
+                sistRad = m.tidsfeltSynleg() ? m.LoeperNummer() : 0;
                 kontroll<QAction>(&w, "Lukk1")->trigger();
             });
-            w.registrer(h, {"t", "1. heat", oevelse, false, "G-15", g.bounded(2) == 0});
+            const bool utandors = g.bounded(2) == 0;
+            const Table attende = w.registrer(
+                h, aarsbeste ? Lopskortoppgave{"t", "Årsbeste", oevelse, true, {}, utandors}
+                             : Lopskortoppgave{"t", "1. heat", oevelse, false, "G-15", utandors});
+            if (QTest::currentTestFailed())
+                return; // the step that failed has said why
+            // The opener gets the table as it was, but for a time typed and
+            // stored by the closing.
+            const QString feil = feilITabell(sist, attende, sistRad, boks, aarsbeste);
+            QVERIFY2(feil.isEmpty(), qPrintable(QStringLiteral("closed at step %1, typed \"%2\"")
+                                                    .arg(spela)
+                                                    .arg(boks.skrive) +
+                                                feil));
         }
     }
 
